The Windows-1251 comparisons that ignore letter case have no direct check in the supplier-list tests. If they stopped agreeing with Qt's case-insensitive comparison, the failure would not point at them. Pin down both the whole-text comparison and the prefix comparison against Qt's answers, covering Cyrillic and Latin capitals, Ё, signs, a short text and a leading blank.

The slot list goes from `numbers` straight to `guess`, and the last check before `guess_data` compares `Cp1251Cells::isDamagedCode` with `ImportCells::isDamagedCode` on the same text. That pattern is a good one: the byte function has to give the answer that the Unicode function gives. `Cp1251Cells` also has `equalFolded` and `startsWithFolded`, which promise the answers of Qt's case-insensitive comparison and `startsWith`, but nothing calls them directly here. They are probably reached indirectly when whole lists are read. A mistake there would then appear as a wrong row class or a wrong count, far from its cause.

I want a separate data-driven test, because `numbers` is the wrong place for this. Its rows hold one text and a decimal mark, whereas a case comparison needs two texts and two answers. A row therefore holds `text`, `word`, `equal` and `begins`. I state both answers explicitly and check Qt against them as well as the byte functions. If a row's expectation were wrong, the Qt check would fail first, so the blame would not fall on the byte code.

The rows should sit where folding in this code page can go wrong. Most Russian capitals are 32 below their small letters, but Ё is 0xA8 and ё is 0xB8, only 16 apart. Code that simply added 32 would handle "ИТОГО" and fail on "ЩЁТКА". The opposite mistake is to treat ё as е, which a header normaliser does on purpose but a plain case comparison must not do, so "Щётка" against "щетка" is expected to be neither equal nor a prefix match. A text shorter than the word guards the length check, and a leading blank shows that neither function trims its input. The sign № together with digits checks that characters without case still compare equal to themselves.

Two examples show the effect. For "Итого по складу" and "итого", no test asks either byte function anything today. With the new rows, `equalFolded` must return false and `startsWithFolded` must return true. For "ЩЁТКА" and "щётка", both must return true. I also call `equalFolded` with its arguments swapped, since equality should not depend on which side holds the capitals.

Both texts have to exist in Windows-1251 for the comparison to mean anything. `Cp1251::encode` replaces characters it lacks with '?', so I verify its success flag for both texts instead of returning early. An unsuitable row then fails visibly and is not skipped. `startsWithFolded` takes its word as Unicode, so it gets `word` itself, while `equalFolded` gets the encoded bytes of both. The headers already included supply everything the test needs, and the only other change is to declare the two slots so that Qt Test runs them.

@@ -53,6 +53,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void letterCase_data();
+    void letterCase();
     void guess_data();
     void guess();
     void rows_data();
@@ -182,6 +184,42 @@
     QCOMPARE(Cp1251Cells::isDamagedCode(bytes), ImportCells::isDamagedCode(cell));
 }
 
+void TestSupplierList::letterCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("begins");
+
+    QTest::newRow("Cyrillic capitals") << QStringLiteral("ИТОГО") << QStringLiteral("итого") << true << true;
+    QTest::newRow("Latin capital") << "Total" << "total" << true << true;
+    QTest::newRow("more after the word") << QStringLiteral("Итого по складу") << QStringLiteral("итого") << false << true;
+    // Ё lies apart from the other capitals in the code page.
+    QTest::newRow("capital yo") << QStringLiteral("ЩЁТКА") << QStringLiteral("щётка") << true << true;
+    QTest::newRow("yo is not ye") << QStringLiteral("Щётка") << QStringLiteral("щетка") << false << false;
+    QTest::newRow("signs and digits") << QStringLiteral("№ 12-А") << QStringLiteral("№ 12-а") << true << true;
+    QTest::newRow("text shorter than the word") << QStringLiteral("Ито") << QStringLiteral("итого") << false << false;
+    QTest::newRow("blank before the word") << QStringLiteral(" Итого") << QStringLiteral("итого") << false << false;
+}
+
+void TestSupplierList::letterCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, equal);
+    QFETCH(bool, begins);
+    bool textEncodable = false, wordEncodable = false;
+    const QByteArray textBytes = Cp1251::encode(text, &textEncodable);
+    const QByteArray wordBytes = Cp1251::encode(word, &wordEncodable);
+    QVERIFY(textEncodable && wordEncodable);
+    // Qt's answers first, then the same ones from the bytes.
+    QCOMPARE(text.compare(word, Qt::CaseInsensitive) == 0, equal);
+    QCOMPARE(text.startsWith(word, Qt::CaseInsensitive), begins);
+    QCOMPARE(Cp1251Cells::equalFolded(textBytes, wordBytes), equal);
+    QCOMPARE(Cp1251Cells::equalFolded(wordBytes, textBytes), equal);
+    QCOMPARE(Cp1251Cells::startsWithFolded(textBytes, word), begins);
+}
+
 void TestSupplierList::guess_data()
 {
     QTest::addColumn<QString>("sheet");
